In the JNI natives, each export that takes Java arguments converts those arguments by hand and writes its method name twice, once as the label of the exception guard and once as the registry key. The two strings can drift apart, and the nested braces inside the guard macro need comments to explain them. Make these exports state only their method name, once, and their arguments in order. Conversion should follow from each argument's JNI type, and a type that has no conversion should fail to compile. The Java side must notice no difference: same symbols, names, argument order and log texts.

The four exports that take arguments, `nativebackToc`, `placeInfoCallBack`, `GgIdCallBack` and `udidCallBack`, all do the same job. Each opens `PIPFUSE_JNI_GUARD` with a label, calls `forward` with the registry key, and builds a braced list in which each argument is wrapped in the right conversion: `strings(env, …)` for a string array, `jni::toUtf8(env, …)` for a string and `Value(int(…))` for an integer. Only the method name and the arguments differ between them, yet the shared part is spelled out every time.

The repetition has a concrete cost. The method name appears as two separate string literals in each body, and nothing ties them together. If the label in `udidCallBack` were mistyped while the key stayed right, the code would compile and work until a conversion threw, and then the log line would name the wrong method. The layout suffers too. The body of `nativebackToc` carries a comment on how the preprocessor treats commas inside braces, and `GgIdCallBack` needs one to say that its inner braces build a list with one string in it.

The choice of conversion is already fully determined by the JNI type in the signature. In C++ `jobjectArray` and `jstring` are distinct pointer types and `jint` is an integer, so overload resolution can make the choice that is now made by hand. I rename `strings` to `toValue` and give it two siblings, one for `jstring` and one for `jint`. They call what the exports call today, so a null `jstring` still reads as empty text, as `jni::toUtf8` promises.

Plain overloads have one trap. A `jlong` or `jboolean` argument converts implicitly to `jint`, so it would silently pick the integer overload. A `jlong` of 4294967297 would then typically arrive as 1. To stop that I declare a generic `toValue` template as deleted. For `jint`, `jstring` and `jobjectArray` the template and the ordinary function match equally well, and the language prefers the function. For any other type the deleted template is the exact match, and the build fails at that call. None of the four exports passes such a type, so this only affects future signatures.

The shared body becomes a small variadic template, `forwardJava`, which takes the env, the method name and the Java arguments. It uses the name both as the guard's label and as the key for `forward`, so the two cannot differ. I leave `forward` alone: it still takes a finished `ValueVector` and still logs "JNI %s: %s" for an unknown name or bad arguments. Keeping it separate also suits exports without arguments, which hand it an empty list and have nothing to convert.

I considered a macro that would generate the whole export, symbol included, so that the name would appear only once overall. I decide against it. The Java class is part of the exported symbol, the parameter list would have to pass through the preprocessor, and the comment after `udidCallBack` says on purpose that the registry key is independent of the symbol. A function template keeps the signatures readable and searchable, and it keeps the name an ordinary string at the call.

Where the conversions run matters. Today they stand inside the guard, so an exception such as a failed allocation while copying strings is caught before it can unwind into the Java VM. In `forwardJava` the pack expansion `{toValue(env, javaArgs)...}` is part of the guarded statement, so that protection holds. The exports themselves pass only handles and integers into the template, which cannot throw. Because that braced list sits inside the parentheses of the `forward` call, as it does today, its commas do not split the macro's arguments, and the comment about that can go.

Order is the other thing to preserve, because the seven values of `nativebackToc` are matched by position. A braced initializer list is evaluated from left to right, and a pack expands in the order of the arguments, so element 0 is still `urls` and element 6 is still `protectNum`. A single argument needs a moment's thought, because a `Value` can itself hold a `ValueVector`. The braced list still selects the vector's `initializer_list` constructor, so `GgIdCallBack` gets a vector of one string.

Two calls show that the results match. For `udidCallBack` with `sign` equal to "ab12", the present body passes `forward` the key "udidCallBack" and a vector holding the string "ab12", and `forwardJava` passes the same. For `nativebackToc` with `urls` holding "a" and "b", three empty arrays and the integers 30, 2 and 5, both versions produce seven values: an array of "a" and "b", three empty arrays, then 30, 2 and 5.

The exported symbols and parameter types stay as they are, so the Java declarations need no change. A test that runs with a VM should call `nativebackToc` with a different value in each position and check that the handler gets them in order, and should call `placeInfoCallBack` with one null string and check for empty text in that slot. The refusal of other types can only be checked by the compiler, so I explain it in a comment beside the deleted template.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The toValue overloads turn one Java argument into a Value, chosen by its JNI type. The deleted
+// template refuses every other type, so that a jlong, say, is not silently narrowed to an int.
+template <typename T>
+Value toValue(JNIEnv*, T) = delete;
+
+Value toValue(JNIEnv*, jint number) { return Value(int(number)); }
+
+// A null string reads as empty text.
+Value toValue(JNIEnv* env, jstring text) { return Value(jni::toUtf8(env, text)); }
+
 // Copies a Java string array into one array Value, keeping the order of the elements. The loop
 // moves each string out of the temporary vector, which lives until the loop ends.
-Value strings(JNIEnv* env, jobjectArray array) {
+Value toValue(JNIEnv* env, jobjectArray array) {
     ValueVector out;
     for (auto& s : jni::toUtf8Array(env, array)) out.emplace_back(std::move(s));
     return Value(std::move(out));
@@ -33,6 +43,14 @@
         STAGE_LOGE("JNI %s: %s", name, error.c_str());
 }
 
+// The whole body of an export that takes Java arguments: converts them in the order given and
+// forwards them under `name`, which is also the guard's label. The conversions stand inside the
+// guard, so an exception from one of them is caught too.
+template <typename... JavaArgs>
+void forwardJava(JNIEnv* env, const char* name, JavaArgs... javaArgs) {
+    PIPFUSE_JNI_GUARD(name, forward(name, {toValue(env, javaArgs)...});)
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,37 +59,24 @@
 // arrays, then three integers.
 JNIEXPORT void JNICALL PIPFUSE_JNI(qvinter_InitDataUtil_nativebackToc)(
     JNIEnv* env, jclass, jobjectArray urls, jobjectArray checks, jobjectArray names,
-    jobjectArray ids, jint backGap, jint ignoredNum, jint protectNum){
-    // Braces do not shield commas from the preprocessor, so this body reaches the guard as several
-    // macro arguments; its __VA_ARGS__ joins them again. The conversions stand inside the guard,
-    // so an exception from one of them is caught too.
-    PIPFUSE_JNI_GUARD("nativebackToc",
-                      {
-                          forward("nativebackToc",
-                                  {strings(env, urls), strings(env, checks), strings(env, names),
-                                   strings(env, ids), Value(int(backGap)), Value(int(ignoredNum)),
-                                   Value(int(protectNum))});
-                      })}
+    jobjectArray ids, jint backGap, jint ignoredNum, jint protectNum) {
+    forwardJava(env, "nativebackToc", urls, checks, names, ids, backGap, ignoredNum, protectNum);
+}
+
+JNIEXPORT void JNICALL PIPFUSE_JNI(qvinter_localInfoUtil_placeInfoCallBack)(
+    JNIEnv* env, jclass, jstring lang, jstring country, jstring userId, jstring pkgName) {
+    forwardJava(env, "placeInfoCallBack", lang, country, userId, pkgName);
+}
+
+JNIEXPORT void JNICALL PIPFUSE_JNI(qvinter_localInfoUtil_GgIdCallBack)(JNIEnv* env, jclass,
+                                                                       jstring googleId) {
+    forwardJava(env, "GgIdCallBack", googleId);
+}
 
 JNIEXPORT void JNICALL
-    PIPFUSE_JNI(qvinter_localInfoUtil_placeInfoCallBack)(JNIEnv* env, jclass, jstring lang,
-                                                         jstring country, jstring userId,
-                                                         jstring pkgName){
-        PIPFUSE_JNI_GUARD("placeInfoCallBack",
-                          {
-                              forward("placeInfoCallBack",
-                                      {jni::toUtf8(env, lang), jni::toUtf8(env, country),
-                                       jni::toUtf8(env, userId), jni::toUtf8(env, pkgName)});
-                          })}
-
-JNIEXPORT void JNICALL PIPFUSE_JNI(qvinter_localInfoUtil_GgIdCallBack)(JNIEnv* env, jclass,
-                                                                       jstring googleId){
-    // The inner braces build an argument list with one string in it.
-    PIPFUSE_JNI_GUARD("GgIdCallBack", { forward("GgIdCallBack", {jni::toUtf8(env, googleId)}); })}
-
-JNIEXPORT void JNICALL
-    PIPFUSE_JNI(qvinter_localInfoUtil_udidCallBack)(JNIEnv* env, jclass, jstring sign){
-        PIPFUSE_JNI_GUARD("udidCallBack", { forward("udidCallBack", {jni::toUtf8(env, sign)}); })}
+    PIPFUSE_JNI(qvinter_localInfoUtil_udidCallBack)(JNIEnv* env, jclass, jstring sign) {
+    forwardJava(env, "udidCallBack", sign);
+}
 
 // The string given to forward is the registry's key and is independent of the exported symbol, so
 // renaming one does not rename the other. The empty braces give an empty argument list.
